build_corpus() does far more disk work than the corpus it returns calls for. It loads each file it visits completely into memory, even when only the first part of it is kept, so one very large program costs its full size to contribute a small prefix. It also walks the directory tree of every source before reading anything, including sources that can no longer contribute because earlier ones already fill the corpus. Make the work follow what the corpus takes. The resulting bytes, file count and description must stay the same, so that benchmark figures remain comparable.

build_corpus() works in two passes today. The first pass collects the sorted paths of every source into one vector, paths. The second pass opens them in order, builds a Bytes called content from a pair of istreambuf_iterator, and only then computes take, the smallest of the content size, per_file_cap and the room left under CORPUS_CAP. The limit is therefore applied after the cost has been paid: the whole file is already in memory when the code decides how much of it to keep.

Two inputs show the size of the waste. With an empty corpus and per_file_cap at 524288, which is the value of BINARY_FILE_CAP, a program of 50000000 bytes is loaded in full and 524288 bytes are kept. With 4000000 bytes already held, a file of 500000 bytes is loaded in full and 194304 bytes are kept, because CORPUS_CAP is 4194304. Both limits are known before the file is opened, so nothing forces the read to come first.

The walk has a similar problem at the level of sources. Since paths is completed before the first read, a second source is walked and sorted even if the first one alone fills the corpus. I can fix that by reading the files of a source as soon as its own list is sorted, and by leaving the source loop once c.data has reached CORPUS_CAP. The order of the bytes does not change, because the paths were already appended source by source, each group sorted separately.

For the read itself I want a small helper, append_prefix(), that appends to the corpus directly and returns how many bytes it added. The obvious version would resize the vector by the whole limit, read once and trim. That is a bad fit for text: if a caller passes CORPUS_CAP as the per-file cap, a header of 1500 bytes would first zero several megabytes of fresh vector space, and this would repeat for each small file. Growing in blocks of 65536 bytes bounds that overhead. The 1500-byte header asks for one block, gets 1500 bytes, and the vector is trimmed to match.

Asking the filesystem for the file size would be another way to choose the buffer. I prefer not to depend on it, because the size can change between the query and the read, and a short read would need handling anyway. With blocks, the short read is simply the signal that the file has ended.

With the new code, the 50000000-byte program costs eight blocks of 65536 bytes, which is exactly 524288, and the loop stops there. In the second example the limit is 194304, so the helper reads two full blocks and then 63232 bytes. Both files contribute the same bytes as before. The stream may buffer slightly past the limit when the last request is small, but the amount no longer depends on the length of the file.

The edge cases need to keep their present results. A file that cannot be opened gives zero bytes from sgetn(), so the helper returns 0 and c.files does not move; an empty file behaves the same way, and so does a per_file_cap of zero. The check against CORPUS_CAP has to stay ahead of the subtraction inside the file loop, or the remaining room could wrap. I call sgetn() on the stream buffer instead of read() on the stream because the iterators also work on the buffer directly. An exception that the buffer throws on a read error therefore still reaches the caller, whereas read() would catch it and set a flag.

The description in c.from must still name all the sources, including any that are not walked, so the loop that builds it stays separate and runs after the reading. Only the declaration of c has to come earlier, because the reads now fill it during the source loop. The comment at the top of the file describes listing everything first, so it has to be reworded, and the iterator header has no remaining use in build_corpus() once content is gone.

A test should use a temporary directory with files of 65535, 65536 and 65537 bytes, and compare the data and the file count with the expected prefixes. It should also use a per-file cap that is not a multiple of the block size, and a first source large enough to fill the corpus, checking that the second one adds no bytes but still appears in from. The skipped walk itself does not show in the returned Corpus, so such a test can only confirm that the result is unaffected by it. For the standard corpora I expect most of the gain in the binary one, since large programs are probably where the per-file cap matters.

@@ -1,14 +1,14 @@
 /*
  * Gathers files from disk into one run of bytes and cuts it into chunks for the codecs.
- * build_corpus() first lists the paths, source by source, and then reads them in that order until
- * the cap is reached, so earlier sources take precedence when space is short.
+ * build_corpus() lists and reads one source after the other until the cap is reached, so earlier
+ * sources take precedence when space is short. It loads only the part of a file that it keeps, and
+ * does not walk the sources that remain once the corpus is full.
  */
 #include "corpus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -16,12 +16,35 @@
 
 namespace {
 constexpr std::size_t BINARY_FILE_CAP = 512u << 10;  // so no one program fills the corpus
+constexpr std::size_t READ_BLOCK = 65536;            // how far the data grows for one read
+
+// Appends the first limit bytes of the file to data, or the whole file if it is shorter, and
+// returns the number of bytes added. A file that cannot be opened adds none.
+std::size_t append_prefix(Bytes& data, const std::string& path, std::size_t limit) {
+    std::ifstream f(path, std::ios::binary);
+    const std::size_t start = data.size();
+    std::size_t added = 0;
+    while (added < limit) {
+        // Growing by blocks saves zeroing the whole limit for a small file.
+        const std::size_t want = std::min(READ_BLOCK, limit - added);
+        data.resize(start + added + want);
+        char* to = reinterpret_cast<char*>(data.data() + start + added);
+        const auto got = static_cast<std::size_t>(
+            f.rdbuf()->sgetn(to, static_cast<std::streamsize>(want)));
+        added += got;
+        if (got < want) break;  // the end of the file
+    }
+    data.resize(start + added);
+    return added;
+}
 }
 
 Corpus build_corpus(const std::string& name, const std::vector<Source>& sources,
                     std::size_t per_file_cap) {
-    std::vector<std::string> paths;
+    Corpus c{name, "", {}, 0};
     for (const auto& src : sources) {
+        // A full corpus has no room for the later sources, so their trees need no walk.
+        if (c.data.size() >= CORPUS_CAP) break;
         std::vector<std::string> found;
         std::error_code ec;
         // With an error code, a missing root gives the end iterator and adds nothing, and a failed
@@ -36,28 +59,21 @@
         // Directory order is unspecified; sorting lets the same files give the same corpus in each
         // run.
         std::sort(found.begin(), found.end());
-        paths.insert(paths.end(), found.begin(), found.end());
+        for (const auto& p : found) {
+            if (c.data.size() >= CORPUS_CAP) break;
+            // The break above keeps the subtraction from wrapping. With 4000000 bytes held and a
+            // per-file cap of 524288, the limit is 194304, which a 500000-byte file fills.
+            const std::size_t limit = std::min(per_file_cap, CORPUS_CAP - c.data.size());
+            // A file that cannot be opened adds nothing, as an empty one does, and is not counted.
+            if (append_prefix(c.data, p, limit) > 0) ++c.files;
+        }
     }
-    Corpus c{name, "", {}, 0};
     for (const auto& src : sources) {
         c.from += (c.from.empty() ? "" : ", ") + src.root +
                   (src.suffix.empty() ? "/**" : "/**/*" + src.suffix);
     }
     c.from += " (regular files, sorted by path, at most " + std::to_string(per_file_cap) +
               " bytes from each, cut at " + std::to_string(CORPUS_CAP) + " bytes)";
-    for (const auto& p : paths) {
-        if (c.data.size() >= CORPUS_CAP) break;
-        std::ifstream f(p, std::ios::binary);
-        Bytes content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The break above keeps the subtraction from wrapping. With 4000000 bytes held and a
-        // per-file cap of 524288, a 500000-byte file gives 194304, which fills the corpus.
-        const std::size_t take =
-            std::min({content.size(), per_file_cap, CORPUS_CAP - c.data.size()});
-        // A file that cannot be opened reads as empty, so it is neither added nor counted.
-        if (take == 0) continue;
-        c.data.insert(c.data.end(), content.begin(), content.begin() + take);
-        ++c.files;
-    }
     return c;
 }
 
